In the store audit test for damaged rows, the case with a changed text still passes if the damaged row is served, because that text holds the same level as the default. Make that failure detectable, and check that the list saved afterwards reads back correctly after a restart.

The first case replaces the stored text with `changed`, which is `int32List(1)`, probably a list whose `gun_2_level` is 1. The loop then expects `cache->getInt32("gun_2_level", 1)` to be 1. The damaged value and the fallback are therefore the same number. If the store served the damaged row, the read would give 1 from the row; if it refuses the row, the read gives 1 from the default. The check cannot tell these apart, although this is the case where the text still decodes and serving it by mistake is most plausible.

I change the level in the damaged text to 3 rather than the default passed to the read. The `CacheData` constructor makes sure the starting gun has a level, and I would have to check which gun that is before using a default other than 1. With the fallback left at 1, the expected result is the same as today, whichever gun that is. A served row now gives 3 and fails, while a refused row still gives 1. The text still differs from the level 4 that was written, so it should still fail the integrity check, and `keptText` follows because it uses the same `changed` string. Naming the fallback `c_fallbackLevel` ties the read to the reason for choosing 3.

The end of each case has a related gap. It checks the text set aside, the absence of the misspelled key and the empty `damagedValues()`, but not the list that the save was meant to write. A save that dropped the new entry would go unnoticed there. I build a second `CacheData` after the restart and read both guns: `gun_3_level` must be 2, which differs from its default of 1, and `gun_2_level` must still be 1.

Loading the store again also runs the audit again, so I repeat the check on the kept text afterwards. For the NULL case this still separates an empty text from a missing key, because the default is "none". The second cache lives only until the end of the iteration, so it is gone before the next case calls `deleteAll()`.

@@ -53,7 +53,10 @@
 
 // A damaged row is neither served as a default nor overwritten: its text is kept.
 TEST_F(StoreAudit, DamagedRowsAreKeptAsUnreadableAndSurviveTheNextSave) {
-  const std::string changed = int32List(1);  // decodes fine, but is not what was written
+  // What a read of gun 2 gives once its row is refused. The level written (4) and the level in the
+  // changed text (3) both differ from it, so a damaged row that is served after all is noticed.
+  constexpr int c_fallbackLevel = 1;
+  const std::string changed = int32List(3);  // decodes fine, but is not what was written
   const struct {
     const char* what;
     std::string sql;
@@ -72,7 +75,7 @@
     prefs().deleteAll();
     storeThenDamage(c.sql);
     auto cache = std::make_unique<CacheData>();
-    EXPECT_EQ(cache->getInt32("gun_2_level", 1), 1);
+    EXPECT_EQ(cache->getInt32("gun_2_level", c_fallbackLevel), c_fallbackLevel);
     EXPECT_TRUE(platform::log::capturedContains(Level::Error, c.reason));
     EXPECT_TRUE(platform::log::capturedContains(Level::Error, "MsgPB.LstInt32Data.unreadable"));
     // Setting another entry makes the next save write the list again, which must not disturb the
@@ -87,6 +90,13 @@
     EXPECT_EQ(prefs().getString("MsgPB.LstInt32Data.unreadable", "none"), c.keptText);
     EXPECT_FALSE(prefs().hasKey("MsgPB.LstInt33Data"));
     EXPECT_TRUE(prefs().damagedValues().empty());
+    // The list written by that save reads back with the entry set above (gun 3 at level 2) and
+    // without the damaged level of gun 2.
+    const CacheData reloaded;
+    EXPECT_EQ(reloaded.getInt32("gun_3_level", c_fallbackLevel), 2);
+    EXPECT_EQ(reloaded.getInt32("gun_2_level", c_fallbackLevel), c_fallbackLevel);
+    // Loading audits the store once more, which must leave the kept text as it is.
+    EXPECT_EQ(prefs().getString("MsgPB.LstInt32Data.unreadable", "none"), c.keptText);
   }
 }
 
